When an instance's creation code fails to compile while a text package is being prepared, the error's heading says only "room script". A game author cannot tell from it which placed instance to open. The message should also give that instance's id, position, room and object. Errors in a room's own creation code should read as they do now.

Both kinds of room code go through the compile lambda in Room_Prepare, and its heading is the fixed text "COMPILATION ERROR in room script" followed by the compiler's error. For an instance, the only hint of its origin is the name handed to EventCode_Compile, such as Instance.rm_hall.2. The compiler's text probably repeats that name, but the 2 is a position in the entry list, which an author placing objects in a room does not normally know. The entry itself already holds the id, the coordinates and the object index.

I give the lambda a second argument, a line describing the place, and print it between the heading and the error. Room creation code passes an empty string, so its message stays the same. Changing the code name instead would be a smaller step, but that name goes to the compiler and may appear in later run-time reports, so I leave it alone. The line goes before the error because message holds 1024 bytes, and a long error would otherwise push it off the end. The cost is that a very long error loses a little more of its tail.

Authors know objects by name, so I use the objectName service in g_CodeErrorServices. It stays null until its subsystem installs it, and an entry may have a negative object, so in those cases, or when the service returns null, the line gives the index. I still have to check that the installed service tolerates an index with no object. The id and position come first, so an overlong room or object name cannot cut them off.

Take instance 100003 of object 5, obj_door, at (32, 64) in rm_hall. Today the error directly follows the heading. With the change, "Instance 100003 at (32, 64) in room rm_hall, object obj_door" stands between them, or "object 5" without the service. A test should pin down both forms, and also the unchanged text for a failing room creation code.

@@ -29,6 +29,20 @@
         case 13: return 124;
         default: return 100;
     }
+}
+
+// The line of a compile error that says which placed instance the code
+// belongs to; the object's index stands in where its name is not to be had.
+void DescribeInstance(const RoomInstanceEntry& entry, const char* roomName, char* out, size_t size) {
+    const auto objectName = g_CodeErrorServices.objectName;
+    const char* object = objectName != nullptr && entry.object >= 0 ? objectName(entry.object) : nullptr;
+    char number[16];
+    if (object == nullptr) {
+        std::snprintf(number, sizeof number, "%d", entry.object);
+        object = number;
+    }
+    std::snprintf(out, size, "\nInstance %d at (%d, %d) in room %s, object %s", entry.id, entry.x, entry.y, roomName,
+                  object);
 }
 
 }  // namespace
@@ -74,10 +88,11 @@
     bool result = true;
     char name[256];
     char message[1024];
-    auto compile = [&](CCode* code) {
+    auto compile = [&](CCode* code, const char* place) {
         const char* error = "";
         if (code == nullptr || EventCode_Compile(code, name, &error)) return true;
-        std::snprintf(message, sizeof message, "COMPILATION ERROR in room script\n%s", error != nullptr ? error : "");
+        std::snprintf(message, sizeof message, "COMPILATION ERROR in room script%s\n%s", place,
+                      error != nullptr ? error : "");
         Code_Error_Show(message, 0);
         return false;
     };
@@ -87,14 +102,16 @@
         const char* roomName = room->m_pName != nullptr ? room->m_pName : "";
         if (room->m_pCreationCodeText != nullptr && room->m_pCreationCodeText[0] != '\0') {
             std::snprintf(name, sizeof name, "Room.%s", roomName);
-            if (!compile(room->m_pCreationCode)) return false;
+            if (!compile(room->m_pCreationCode, "")) return false;
         }
         if (room->m_pRoomEntry == nullptr) continue;
         const auto& entries = room->m_pRoomEntry->instances;
         for (size_t j = 0; j < entries.size(); ++j) {
             if (entries[j].codeIndex == 0) continue;
             std::snprintf(name, sizeof name, "Instance.%s.%d", roomName, int(j));
-            if (!compile(Code_ListGet(entries[j].codeIndex))) {
+            char place[256];
+            DescribeInstance(entries[j], roomName, place, sizeof place);
+            if (!compile(Code_ListGet(entries[j].codeIndex), place)) {
                 result = false;
                 break;
             }
